Very large or NaN values are turned into pixel integers before any limit is applied, so the result is undefined. Text in a filtered group whose box is 1e10 units wide can vanish, huge text can be rendered from a one-pixel font, and a huge output size can come out as 0. Make the marked area, the output size and the font size settle at their limits instead, holding the output to 100000000 pixels per axis. Bounds containing NaN should count as the whole output, and the area read back for filters must stay inside the output however far they reach. Ordinary drawings must look the same.

The common cause is the order of two operations. markDirty computes each edge as std::clamp(static_cast<int>(std::floor(px.x)), 0, outW_), so the cast runs first and the clamp sees only its result. Casting a double that does not fit in an int is undefined in C++, and on common x86 builds it usually yields the most negative int. The clamp then turns a very large right edge into 0 rather than outW_. The output size in start and the font size in drawText follow the same pattern.

The markDirty case matters most, because an ordinary text command can trigger it. Take an output 800 pixels wide, an identity matrix and a text box at x 10 with width 1e10, which is a natural way to say that a line should not be cut. With the margin of 2 that draw probably adds, px.x is 8 and px.right() is about 1e10. Today x0 becomes 8 and x1 typically becomes 0, so the x1 <= x0 test returns and nothing is marked. The glyphs themselves sit at normal coordinates, but the group is then probably treated as empty and never composited. If the limit comes before the cast, x1 is 800 and the text is kept.

I want one small helper in the anonymous namespace that limits a double to a range of ints and only then converts it. Writing std::clamp on doubles at each site would nearly do, but NaN passes straight through std::clamp and would still reach the cast. The helper tests !(v > lo) first, so NaN gives the lower limit and no input reaches the cast out of range. For values already in range it truncates exactly as the present cast does, and the callers still apply floor, ceil or round beforehand.

NaN needs more care in markDirty, because sending both edges to the lower limit would again mark nothing. Bounds with NaN do not say where the drawing ends, and marking too little loses content, while marking too much only costs a larger read-back. So I take the whole output in that case. Testing right() and bottom() is enough, since each is a sum that becomes NaN if either operand is NaN. It also catches an origin of minus infinity with an infinite width, where the sum is NaN although neither operand is.

In start, a width of 800 at scale 1e9 gives 8e11, which typically casts to a negative int and is raised to 0 by std::max. I hold each axis to 100000000 pixels instead. That is far beyond any real window or texture, and it leaves room for adding an offset or a filter reach in int. An output between that figure and the int maximum would now be reduced, which I accept. The subtraction of 1e-6 stays, so 100 at scale 1.1 still gives 110.

In drawText the wrap is easy to compute where long has 64 bits. Size 16 at k 268435456 gives 4294967296, whose low 32 bits are 0, so the clamp picks a font of 1 pixel. With the limit first it picks 512, and unit becomes 16 / 512. Using std::round in place of std::lround keeps the same rounding of halves, so size 12 at k 1.5 still asks for 18 pixels.

The filter reaches in endGroup are already ints, but their sum and the later g.x1 + rx can overflow. A reach beyond the output size takes in no further pixels, so I stop each sum there. At width 800, reaches of 500 and 500 add up to 1000 today and would count as 800, and both give x0 as 0 and x1 as 800. A negative reach counts as 0. Whether applyFilters itself copes with an enormous blur is a separate matter that still has to be checked.

A test should draw text with a box 1e10 wide inside a filtered group and compare it with the same text in a box that just covers the canvas. It should also repeat the group with NaN bounds beside a visible shape, and check that a group with ordinary bounds gives unchanged pixels. The text and reach limits can be pinned by the values above.

@@ -27,6 +27,17 @@
 
 std::vector<Point> corners(const Rect& r) {
   return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+}
+
+// The most pixels an output may have along one axis. Far more than any real target, yet small
+// enough that offsets and filter reaches can be added to it within int.
+constexpr int kMaxOutput = 100000000;
+
+// Limits v to lo..hi and only then casts it, because casting a double that does not fit an int is
+// undefined: 1e10 with a hi of 800 gives 800. NaN gives lo.
+int clampToInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
 }
 
 // Straight colour from a premultiplied read-back.
@@ -82,8 +93,8 @@
   while (!groups_.empty()) endGroup();  // a frame left unfinished
   // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above 110,
   // and a plain ceil would make it 111.
-  outW_ = std::max(0, static_cast<int>(std::ceil(width * scaleX_ - 1e-6)));
-  outH_ = std::max(0, static_cast<int>(std::ceil(height * scaleY_ - 1e-6)));
+  outW_ = clampToInt(std::ceil(width * scaleX_ - 1e-6), 0, kMaxOutput);
+  outH_ = clampToInt(std::ceil(height * scaleY_ - 1e-6), 0, kMaxOutput);
   // Read after the loop above, because an unfinished group would still have its own texture as the
   // target. Drawing returns to this target whenever no filtered group is open.
   base_ = SDL_GetRenderTarget(renderer_);
@@ -134,12 +145,17 @@
   if (px.empty) return;
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
     if (g->passthrough) continue;
+    // Bounds with a NaN do not tell where the drawing ends, so the whole output is marked: too
+    // much only costs time, while too little loses content. The far edges are sums, and so are NaN
+    // whenever the origin or the size is.
+    const bool unknown = std::isnan(px.right()) || std::isnan(px.bottom());
+    const Rect area = unknown ? Rect::of(0, 0, outW_, outH_) : px;
     // Rounded outwards and cut to the output: an x range of 10.2 to 19.5 marks pixels 10 to 20. An
     // area wholly outside collapses and is ignored below.
-    int x0 = std::clamp(static_cast<int>(std::floor(px.x)), 0, outW_);
-    int y0 = std::clamp(static_cast<int>(std::floor(px.y)), 0, outH_);
-    int x1 = std::clamp(static_cast<int>(std::ceil(px.right())), 0, outW_);
-    int y1 = std::clamp(static_cast<int>(std::ceil(px.bottom())), 0, outH_);
+    int x0 = clampToInt(std::floor(area.x), 0, outW_);
+    int y0 = clampToInt(std::floor(area.y), 0, outH_);
+    int x1 = clampToInt(std::ceil(area.right()), 0, outW_);
+    int y1 = clampToInt(std::ceil(area.bottom()), 0, outH_);
     if (x1 <= x0 || y1 <= y0) return;
     // An empty box means nothing has been marked yet; merging with it would wrongly pull in its
     // coordinates.
@@ -416,7 +432,7 @@
   double k = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
   // Text is rendered at its on-screen size: size 12 at k 1.5 gives 18 pixels. Past 512 the texture
   // is stretched instead, so size 1000 at k 1 uses 512 pixels and a unit of about 1.95.
-  int px = std::clamp(static_cast<int>(std::lround(c.size * k)), 1, 512);
+  int px = clampToInt(std::round(c.size * k), 1, 512);
   double unit = c.size / px;  // local units per rendered pixel
   double skip = text_.lineSkip(px, c.bold) * unit;
   SDL_Color color = vertexColor(c.color, alpha);
@@ -705,7 +721,12 @@
   int rx = 0, ry = 0;
   // Filters run one after another, so their reaches add up. Content at 10 to 50 with a reach of 8
   // needs 2 to 58, cut to the output.
-  for (const Filter& f : g.filters) rx += filterReachX(f), ry += filterReachY(f);
+  // A reach past the output size takes in no more pixels, so each sum stops there and cannot
+  // overflow: at width 800, reaches of 500 and 500 count as 800.
+  for (const Filter& f : g.filters) {
+    rx += std::clamp(filterReachX(f), 0, outW_ - rx);
+    ry += std::clamp(filterReachY(f), 0, outH_ - ry);
+  }
   int x0 = std::max(0, g.x0 - rx), y0 = std::max(0, g.y0 - ry);
   int x1 = std::min(outW_, g.x1 + rx), y1 = std::min(outH_, g.y1 + ry);
   SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
